In `BSpttan2cvs`, the choice between solving for one parameter (a straight segment in the pair) and for two is tested again at each step. The residual function and the data block it reads are picked separately, and the comment leaves out the case of two segments. Make this choice easy to read and hard to break, and explain it fully in the comments. Results must stay the same.

`BSpttan2cvs` solves one of two systems. If either span has two poles, it is a straight segment, and the solve has one unknown, with `BStanlnfn` as the residual function. Otherwise there are two unknowns, and the function is `tan2cvfn_kept`. The present code never names this choice. It writes `line1 || line2` five times: for `spans`, for the branch that fills the bounds, for `rec.data`, for the function passed to `BSqnwt2`, and for the branch that follows the solve.

The pair that worries me most is `rec.data` and the function. Both blocks are cast to `void *`, so the compiler cannot notice if the two conditions drift apart and a function receives the other function's block. The branch above already sets `rec.n`, the bounds and `rec.xtol` for each system, so the block and the function belong there too. I considered only replacing the repeated condition with a named flag. That would shorten the lines but still leave the block and the function in two separate conditionals, so I set them side by side in each branch. This takes a function pointer local, `equations`, and two blocks declared before the branch so that they outlive it and are still valid during the solve.

The comment also needs work. "On one side only the curved span's parameter" can be read in two ways, and nothing is said about two segments. In that case `line1` is true and the `!line1` in `line2` makes `line2` false, so `cv1` is the straight one and `cv2` is called `curved` although it has two poles as well. I keep that behaviour and state it. `line2` has no use apart from the combined test, so `one_unknown` replaces it, and the `!line1` is not needed inside an or.

Two inputs show that the outcome is the same. With 4 poles in `cv1` and 2 in `cv2`, the present lines give `line1` false and `line2` true, so `spans` is `{cv2, cv1}`, `rec.n` is 1, `rec.xtol` is `k1`, and `BStanlnfn` gets `&spans`. The new lines give `one_unknown` true and `line_spans` equal to `{cv2, cv1}`, with the same `rec.n`, `rec.xtol` and function. With 4 poles in each, `k1` = 1e-6 and `k2` = 1e-7, both versions set `rec.n` to 2 and `rec.xtol` to 1e-8, and pass `tan2cvfn_kept` its block built from `cv1` and `cv2`. In that second case `line_spans` is filled but not used, which costs two pointer copies.

Nothing changes for callers: the arguments, tolerances, iteration limit and return codes are as before. The tests need no new expectations. They should cover a segment as the first span, a segment as the second span, and two curved spans, because these cases reach both branches and both orders of `straight` and `curved`. Whether the present tests include all three still has to be checked.

@@ -197,19 +197,26 @@
     if (*rc != 0) break;
     const double d0 = distance(c1, c2), accept = 0.1 * BStoltab[kAcceptTol];
 
-    // With a straight segment on one side only the curved span's parameter is free: the point where its tangent
-    // runs along the segment, then checked to lie on the segment.
-    const bool line1 = cv1->num_poles == 2, line2 = !line1 && cv2->num_poles == 2;
+    // A span of two poles is a straight segment. With one in the pair, the parameter of the other span is the one
+    // unknown: the point where its tangent runs along the segment, then checked to lie on the segment. Of two
+    // segments, cv1 is taken as the straight one and cv2 as the curved one. Without a segment both parameters are
+    // unknown, and `curved` and `straight` mean nothing.
+    const bool line1 = cv1->num_poles == 2, one_unknown = line1 || cv2->num_poles == 2;
     const VOQbsp_curve *curved = line1 ? cv2 : cv1, *straight = line1 ? cv1 : cv2;
-    BStanspans spans = line1 || line2 ? BStanspans{straight, curved} : BStanspans{cv1, cv2};
     double lo[2], hi[2], start[2], x[2];
     std::uint16_t periodic[2];
+    // Each residual function reads its own kind of block through a void pointer: the two are chosen together.
+    BStanspans line_spans{straight, curved};
+    KeptSpans both_spans{BStanspans{cv1, cv2}, {}};
+    BSboolean (*equations)(int *rc, double *x, double *f, void *block) = nullptr;
     BSnewtonrec rec{};
-    if (line1 || line2) {
+    if (one_unknown) {
       lo[0] = lo_par(curved), hi[0] = hi_par(curved), start[0] = line1 ? t2 : t1;
       periodic[0] = curved->phy_closed ? 1 : 0;
       rec.n = 1;
       rec.xtol = line1 ? k2 : k1;
+      rec.data = &line_spans;
+      equations = BStanlnfn;
     } else {
       lo[0] = lo_par(cv1), hi[0] = hi_par(cv1), start[0] = t1;
       lo[1] = lo_par(cv2), hi[1] = hi_par(cv2), start[1] = t2;
@@ -217,22 +224,23 @@
       periodic[1] = cv2->phy_closed ? 1 : 0;
       rec.n = 2;
       rec.xtol = 0.1 * std::fmin(k1, k2);
+      rec.data = &both_spans;
+      equations = tan2cvfn_kept;
     }
     rec.lo = lo, rec.hi = hi;
     rec.ftol = accept;
     rec.max_iter = kTangencyIterations;
     rec.periodic = periodic;
-    KeptSpans kept{spans, {}};
-    rec.data = line1 || line2 ? static_cast<void *>(&spans) : static_cast<void *>(&kept);
     rec.x0 = start, rec.x = x;
-    BSqnwt2(rc, &rec, line1 || line2 ? BStanlnfn : tan2cvfn_kept);
+    BSqnwt2(rc, &rec, equations);
     if (*rc != 0) break;
     if (rec.iterations >= kTangencyIterations) {
       *rc = BSRC_NO_TANGENCY;
       break;
     }
     double u1 = 0, u2 = 0;
-    if (line1 || line2) {
+    if (one_unknown) {
+      // The segment's parameter is that of the point on it nearest to the point found.
       double on_curve[3], foot[3], d = 0, u = 0;
       BSclamppar(curved->knots, curved->order, curved->num_poles, x, rc);
       if (*rc == 0) BScveval_n(curved, x[0], 0, on_curve, rc);
